A wake handler installed while messages are already waiting in the queue stays silent. A post calls the handler only when it finds the queue empty, so neither the waiting messages nor the posts behind them wake a loop that goes to sleep in another event source.

When SetWakeHandler puts a different handler or context in place over waiting messages, that handler should be called once, on the installing thread, before SetWakeHandler returns. Setting the same handler and context again, clearing the handler, or installing on an empty queue should call nothing. When posts call the handler should not change.

The wake handler is edge-triggered. Append records wasEmpty before it pushes the message and returns the handler and its context only when the queue was empty. Post and PostIf then call whatever Append returned. This saves redundant wakes, but it relies on one assumption: if messages are waiting, the installed handler has already been told about them.

SetWakeHandler breaks that assumption, because it stores the two members under the lock and does nothing else. Suppose two messages are waiting and a handler is installed. Under the present code the installation makes no call, and a third post finds wasEmpty false, so it makes no call either. The handler stays silent until something empties the queue. A loop that drains the queue before it blocks gets away with this, but a loop that enters its event source first can sleep on top of three messages.

The repair belongs in SetWakeHandler. Making Append return the handler on every post would be simpler, but it would give up the single wake per burst. It would also do nothing for messages that wait when no further post arrives. Asking each installer to check GetQuantity first is worse, since a post can land between the check and the installation. Under the lock, the queue's state and the new handler can be compared in one step. A post that gets the lock first leaves a message that the installation sees, and a post that gets it second finds the new handler in place.

With the new code, installing over those two messages produces exactly one call during SetWakeHandler, and the third post still produces none. For an empty queue the sequence is as before: the installation makes no call, and the first post makes one. The new call also covers a swap of handlers. If a post onto an empty queue has already picked the old handler and the lock is then taken to install a new one, the new handler is called too, because the message is waiting by then.

Not every call to SetWakeHandler should trigger a wake. If the handler and the context both match what is stored, that pair has already been picked for the waiting messages, either by the post that found the queue empty or by its own installation. Calling it again would tell it nothing. It would also be dangerous, since a handler that installs itself again from inside its own call would recurse without end while messages remain. So I compare both values with the stored ones before overwriting them. The context has to be part of the comparison, because the same function with another context may wake a different loop.

Clearing needs no special branch. Passing null for both arguments over waiting messages picks a null handler, and the check before the call skips it. That matters because the application and the timer benchmark both clear the handler this way, and they must see no difference. The call has to happen after the lock is released, for the reason already given in Post: the handler may use the queue itself, and the mutex is not recursive. That makes three places with the same rule, so I move the null check and its explanation into one small file-local function, CallHandler, which all three use. The comment in PostIf that says "For the same reason" leans on the explanation in Post, so it has to state its own reason.

The visible difference for callers is that the handler can now run on the installing thread before SetWakeHandler returns. An installer therefore needs its context ready before it makes the call. The header advises installing before any thread posts, and callers that follow it have an empty queue and see nothing new. It still has to be checked that the application's own handler can run that early, though a handler that only signals an event source probably can.

A test should post two messages, install a counting handler and expect a count of one, then post a third and expect the count to remain one. Installing the same pair again should leave it at one, while the same function with a second context should call once with that context. Clearing over waiting messages should call nothing. One more case should have the handler call Pop from inside the installation, which pins down that the lock is no longer held.

@@ -11,6 +11,16 @@
 
 namespace QOR::Platform {
 
+namespace {
+
+// Calls the handler that was picked under the lock; null means that nobody needs waking. Called
+// without the lock, so the handler may use this queue itself; the mutex is not recursive.
+void CallHandler(MessageQueue::WakeHandler handler, void* context) {
+    if (handler) handler(context);
+}
+
+}  // namespace
+
 MessageQueue& MessageQueue::Main() {
     static auto* queue = new MessageQueue;
     return *queue;
@@ -22,6 +32,8 @@
     const bool wasEmpty = m_messages.empty();
     m_messages.push_back(message);
     if (m_waiters > 0) m_posted.notify_one();
+    // Messages that were waiting already have had their call: from the post that found the queue
+    // empty, or from SetWakeHandler when the handler was installed after them.
     return wasEmpty ? Wake{m_wakeHandler, m_wakeContext} : Wake{};
 }
 
@@ -31,20 +43,18 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         wake = Append(message);
     }
-    // Called without the lock, so the handler may use this queue itself; the mutex is not
-    // recursive.
-    if (wake.handler) wake.handler(wake.context);
+    CallHandler(wake.handler, wake.context);
 }
 
 bool MessageQueue::PostIf(const Message& message, Condition condition, void* context) {
     Wake wake;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        // For the same reason the condition must not call back into this queue.
+        // The mutex is not recursive, so the condition must not call back into this queue.
         if (!condition(context)) return false;
         wake = Append(message);
     }
-    if (wake.handler) wake.handler(wake.context);
+    CallHandler(wake.handler, wake.context);
     return true;
 }
 
@@ -97,10 +107,21 @@
     return m_messages.size();
 }
 
+// Posts call the handler only when they find the queue empty, so messages that are already waiting
+// would keep a new handler silent until the queue is drained. It is called once for them here, on
+// the installing thread.
 void MessageQueue::SetWakeHandler(WakeHandler handler, void* context) {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_wakeHandler = handler;
-    m_wakeContext = context;
+    Wake wake;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // The pair already in place was picked for the waiting messages before. Leaving it out
+        // also lets a handler install itself again without endless recursion.
+        const bool isNew = handler != m_wakeHandler || context != m_wakeContext;
+        m_wakeHandler = handler;
+        m_wakeContext = context;
+        if (isNew && !m_messages.empty()) wake = Wake{handler, context};
+    }
+    CallHandler(wake.handler, wake.context);
 }
 
 }  // namespace QOR::Platform
